A project file that has been opened in a text editor and saved as UTF-16 with a byte-order mark no longer opens properly in Kelbo. The bytes are read as Windows-1252, so the frame-rate field receives garbage mixed with NUL characters, and the width, height and pictures are lost. Such files, in either byte order, should open with the same settings and picture paths as their UTF-8 equivalent. Files that carry the mark but are not well-formed UTF-16 should keep their present reading, as should UTF-8 and Windows-1252 files. Saving should still produce UTF-8 without a mark.

The encoding decision sits entirely in decodeProjectBytes. Today it knows two encodings: it runs a strict UTF-8 decoder over the bytes, and if hasError() is true it hands the whole array to fromWindows1252. That works for the files Kelbo writes and for older files in the 8-bit code page. It does not work for UTF-16, which some text editors offer as a save format and which normally opens with a byte-order mark. The project file is plain text, so editing it by hand is a reasonable thing to do.

The failure follows directly from the mark. A little-endian mark is the bytes FF FE and a big-endian one is FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The decoder therefore always reports an error for such a file, and the Windows-1252 fallback accepts it, because that fallback turns every byte into a character and cannot refuse anything.

Take the text "30", "320", "240" on three lines separated by CR LF, saved as little-endian UTF-16 with a mark. It has 12 code units, so the file is 26 bytes long. The present code returns a 26-character string that starts with "ÿþ3", then a NUL, then "0", then another NUL. Each CR is followed by a NUL instead of an LF, so splitProjectLines, which splits only at CR LF, finds a single line. applyProjectLines then puts all 26 characters in the frame-rate field and stops at the missing second line, with complete still false.

With the new code the same 26 bytes are recognised by their first two bytes, decoded as Utf16LE, and stripped of the mark. The result is the 12-character text "30\r\n320\r\n240", which splits into three lines and fills the three fields. The big-endian form, which starts with FE FF, gives the same text through Utf16BE. The callers in project.cpp and the benches gain this without any change, since they already pass raw bytes to decodeProjectBytes and receive a QString.

I recognise UTF-16 only by its mark. Guessing it from NUL bytes would also be possible, but a file with NULs and no mark can be valid UTF-8 today, and AppliedProject deliberately reports picture lines that hold a NUL. A heuristic would change how those files are read. The mark is a much safer signal: the only existing files it could affect are Windows-1252 files whose frame-rate line begins with "ÿþ" or "þÿ", which is not a plausible frame rate.

The order of attempts matters little for correctness, because the UTF-16 marks and valid UTF-8 exclude each other, but trying UTF-16 first reads naturally and is cheap. Without a mark, fromUtf16 returns after two prefix comparisons. UTF-8 comes next, and Windows-1252 stays last because it never fails. Each strict reading returns std::optional<QString>, so decodeProjectBytes becomes a short list of attempts instead of one decoder with a special exit.

The UTF-8 and UTF-16 readings share the same needs: a stateless decoder, an error check and removal of the mark. I put them in one helper, fromUnicode, which takes the encoding as a parameter. ConvertInitialBom stays, so the mark arrives as U+FEFF in any of these encodings and is removed in one place. Exactly one mark is removed, as now. For UTF-8 the flags, the check and the removal are the ones in use today, so the bytes EF BB BF 33 30 still give "30".

UTF-16 needs two checks of its own. An odd number of bytes leaves half a code unit at the end, and I would rather test the size explicitly than depend on how the decoder accounts for that last byte. The second check concerns surrogates: as far as I know, Qt's UTF-16 decoder copies code units without verifying that surrogates come in pairs, so hasError() is probably not enough. QString::isValidUtf16() answers that question on the decoded text. It matters because an unpaired surrogate has no UTF-8 form, so toUtf8() would replace it at the next save and the path would change silently.

When either check fails, the file keeps its present reading. The three bytes FF FE 33 have an odd length, so fromUtf16 gives nothing, the UTF-8 attempt fails on 0xFF, and the result is "ÿþ3", exactly as now. The four bytes FF FE 00 D8 hold a lone high surrogate and likewise end in fromWindows1252. I prefer this to returning a partly repaired text, because the existing rule is already that one invalid sequence disqualifies an encoding for the whole file. A file that contains only the mark decodes to an empty text, which has no lines, just as a UTF-8 file with only a mark does.

Writing does not change. writeProjectFile already converts with toUtf8(), so a project opened from UTF-16 becomes a UTF-8 file without a mark the next time it is saved. Preserving the original encoding would mean carrying it from the reader to the writer through the callers, and UTF-8 is the format that projectfile.h promises. I only note this in a comment next to the conversion, because the asymmetry is now more visible.

Two things outside this code deserve a look. The comments in projectfile.h describe reading as UTF-8 or otherwise Windows-1252, so they should mention UTF-16 in a follow-up; no declaration there has to change. Also, kMaxProjectFileBytes is 64 MiB, and UTF-16 takes two bytes for each ASCII character, so a very full list of long paths could exceed the limit in this encoding. Ordinary projects are far below it, and I leave the limit alone.

A test should decode one project text, including an accented picture path and a character outside the Basic Multilingual Plane, from both byte orders and compare it with the UTF-8 result. It should also pin the odd-length and lone-surrogate inputs to their Windows-1252 text, check that a lone mark gives an empty text, and confirm that UTF-8 with and without a mark still reads the same. The fuzz target already composes, saves and reopens projects, so it probably exercises the surrogate check as well once its inputs begin with a mark.

@@ -2,7 +2,9 @@
  * Builds, decodes, splits and applies the text of a project file, and writes it to disk. Saving
  * passes through composeProjectText and then writeProjectFile. Reading takes the bytes through
  * decodeProjectBytes, splitProjectLines and applyProjectLines, which fills the three fields before
- * appending picture paths to the list.
+ * appending picture paths to the list. Bytes are read as UTF-16 when they open with its byte-order
+ * mark and are well formed, else as UTF-8 when valid, else as Windows-1252; a project is always
+ * written in UTF-8.
  */
 #include "project/projectfile.h"
 
@@ -10,12 +12,27 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace kelbo {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The character a byte-order mark decodes to, whichever Unicode encoding it was written in.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 encoding announced by a byte-order mark at the start of the bytes, if there is one.
+// Neither mark can start a valid UTF-8 file: 0xFE and 0xFF never occur in UTF-8.
+std::optional<QStringDecoder::Encoding> announcedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five unassigned ones keep their C1 code.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -24,6 +41,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accepts any bytes, so it has to be the last reading tried.
 // Each byte becomes one character: bytes outside 0x80..0x9F keep their own code point, so the text
 // is exactly as long as the bytes.
 QString fromWindows1252(const QByteArray &bytes)
@@ -34,6 +52,36 @@
         const auto byte = static_cast<unsigned char>(c);
         text.append(byte >= 0x80 && byte <= 0x9F ? QChar(kCp1252High[byte - 0x80]) : QChar(byte));
     }
+    return text;
+}
+
+// The text of the bytes in a Unicode encoding, without the leading byte-order mark; no text at all
+// when the decoder finds an invalid sequence.
+std::optional<QString> fromUnicode(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless
+                                         | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // With ConvertInitialBom the decoder keeps a leading mark as U+FEFF; removing it keeps it out
+    // of the frame-rate line.
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a well-formed UTF-16 file that opens with a byte-order mark; no text otherwise.
+std::optional<QString> fromUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = announcedUtf16(bytes);
+    // An odd number of bytes leaves half a code unit at the end.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = fromUnicode(bytes, *encoding);
+    // A surrogate without its partner has no UTF-8 form: the next save would silently replace it.
+    if (text && !text->isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -49,18 +97,13 @@
 
 QString decodeProjectBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
+    if (const std::optional<QString> text = fromUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = fromUnicode(bytes, QStringDecoder::Utf8))
+        return *text;
     // A single invalid sequence anywhere makes the whole file Windows-1252, not only the bad
     // bytes.
-    if (utf8.hasError())
-        return fromWindows1252(bytes);
-    // With ConvertInitialBom the decoder keeps a leading mark as U+FEFF; removing it keeps it out
-    // of the frame-rate line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return fromWindows1252(bytes);
 }
 
 QStringList splitProjectLines(const QString &text)
@@ -103,6 +146,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // UTF-8 without a mark, whichever encoding the project was read from.
     const QByteArray bytes = text.toUtf8();
     // QSaveFile::commit reports success after a short write that only its flush noticed
     // (a full disk, a file-size limit): flush first so that such a file is never committed.
